The computer player's airlift of defenders picks its unit partly by accident. Which unit leaves depends on its place in the player's unit list, so a threatened city can lose its only defender while a safe city keeps an idle one. A well garrisoned city may also be passed over, because each unit is weighed alone against the city's danger.

The airlift should take the unit whose departure leaves its own city least exposed, and let a city send what its remaining garrison makes spare. Among equally urgent destinations, the one least covered by its defenders should come first.

The airlift works in rounds: `airlift_target` names a city, the loop in `ai_airlift` picks a unit for it, and `do_airline` sends the unit. The weak part is the choice of the unit. The loop keeps a running `comparison` and accepts a unit when `pcity->ai.danger - defence_rating(ptype) < comparison`, but on acceptance it stores `pcity->ai.danger` alone. The left side is a danger reduced by a rating and the right side is a plain danger, so the test does not rank candidates by one measure.

Two cities show the effect. City A has danger 0 and one unit rated 20, and city B has danger 15 and one unit rated 20. Both have urgency 0, and both units pass the remaining tests. If A's unit comes first in `pplayer->units`, it gives -20, which is below 0, so it is taken and `comparison` becomes 0. B's unit then gives -5, which is also below 0, so it replaces A's unit. The threatened city loses its only defender and the safe city keeps its own.

In the opposite list order B's unit is accepted first and `comparison` becomes 15. A's unit then gives -20 and replaces it, which is the right answer. The same position on the map therefore produces two different airlifts, and only the list order separates them. The header describes this function as taking defenders from the quietest cities, and the present test does not guarantee that.

The second problem is that the test knows nothing about the rest of the garrison. Take a city C with danger 30 that holds three units rated 20. Each unit alone gives 10, which is not below the initial 0, so C offers nothing, although the two units that stay behind would add up to 40. If B's unit has already set `comparison` to 15, the same unit from C is accepted, because 10 is below 15. Whether C may send a unit should not depend on who happened to be examined before it.

Merely storing the reduced value in `comparison` would be the smallest repair, and I decide against it. It would make the measure consistent, but it would then favour the highest rating over the lowest danger, and it would still ignore who stays behind. A sole defender rated 40 in a city with danger 15 would give -25 and beat a unit rated 20 in a city with no danger. What matters is the state of the city after the unit has gone, so that is what I want to measure.

The measure is the danger that the remaining garrison does not cover: the city's danger minus the summed ratings of the military units of its owner on its tile, leaving out the unit under consideration, and never less than 0. The present condition already subtracts a defence rating from a danger, so I add no new assumption about the two scales. Restricting the sum to `is_military_unit` should keep settlers and similar units from passing as a garrison, and the owner check keeps an ally's visiting units out, since the player cannot count on them staying.

Candidates are then ordered by three keys. The smallest uncovered danger comes first, the lower danger of the city decides among equals, and the higher rating decides after that, since the unit is going somewhere that needs defence. In the first example A's unit leaves 0 uncovered and B's unit leaves 15, so A's unit goes in either list order. When all three keys are equal, I let the later unit in the list win. The present loop does the same for two units with equal ratings in one city, so I see no reason to change which of two equivalent units moves.

Eligibility needs care, because I do not want to stop airlifts that happen today. The present loop moves somebody exactly when at least one unit has a rating above its city's danger, along with the other tests. I keep that as one way to qualify and add a second: the remaining garrison covers the danger. Every situation that yields a unit now still yields one. City B on its own, with danger 15 and one unit rated 20, still sends that unit, but only when no candidate leaves its city less exposed.

A stricter rule that never strips a city would be defensible, but it would turn some airlifts into no airlift at all, and a city with urgency may be worth the risk. Ranking the costly candidates last is enough. A sole defender rated 10 in a city with danger 12 stays put under the present initial comparison, and it stays put under the new rule too, because 12 remains uncovered and 10 is not above 12.

The other conditions keep their meaning: the city belongs to the player and has urgency 0, `unit_can_airlift_to` agrees, the rating is above 2, the role is none or home defence, and attack strength exceeds transport capacity. I group those that concern the unit itself in one helper, so that the selection function reads as the ranking it is. They also run before the garrison is added up, so the tile's units are walked only for real candidates.

The destination has a smaller form of the same weakness. `airlift_target` replaces its choice only when `pcity->ai.urgency > comparison`, so two cities of equal urgency are separated by their order in the city list. Suppose both have urgency 3, one with danger 10 and a garrison of 40, the other with danger 60 and a garrison of 20. The first in the list wins today. With the same measure and nobody leaving, they have 0 and 40 uncovered, so the second should get the unit. Higher urgency still beats any danger, and the fallback for the case without urgency keeps its comparison by danger.

That tie rule makes one existing comment wrong. It says that danger is consulted just when no city that can airlift has any urgency, and now danger also helps to separate equally urgent cities. The comment has to say that danger decides alone in that case. The null test on `most_needed` in the tie condition matters as well: with `comparison` at 0, a city of urgency 0 would otherwise count as a tie with a city that does not exist.

Because the garrison is summed afresh from the tile, later rounds see earlier departures, provided `do_airline` updates the tile's unit list at once, which it probably does. City C shows why this is useful. After one of its three units leaves, sending another would leave a garrison of 20 against danger 30, so 10 would be uncovered, and a rating of 20 does not exceed 30. C stops giving after one unit, even if its airport would allow more. The loop itself still ends when there is no target, no unit, or a failed airlift.

`ai_airlift` keeps its signature, and the turn code that calls it as `ai_airlift(pplayer)` needs no change. A test should place A and B in both list orders and expect A's unit to move each time. Another should give C three units and expect exactly one to leave when there is no other source, and a third should check that B's lone unit still goes when it is the only candidate. The tie between equally urgent cities deserves a case with the better covered city first in the list, since that is the order that goes wrong today.

@@ -3,6 +3,7 @@
  */
 #include "aiexplorer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ailog.h"
@@ -265,24 +266,48 @@
 
 namespace {
 
+/* What a unit of the type is worth in defence; it is weighed against the
+ * danger to a city. */
 int defence_rating(const struct unit_type *ptype)
 {
   return ptype->defense_strength * ptype->hp * ptype->firepower;
 }
 
-/* The city that needs defenders most: by urgency, else by danger. */
+/* The danger to the city that its garrison does not cover, 0 when all of
+ * it is covered.  The garrison is the owner's military units in the city
+ * without the leaver, which may be none. */
+int uncovered_danger(const struct city *pcity, const struct unit *leaver)
+{
+  struct tile *ptile = map_get_tile(pcity->x, pcity->y);
+  int garrison = 0;
+
+  unit_list_iterate(ptile->units, pdefender) {
+    if (pdefender != leaver && pdefender->owner == pcity->owner
+        && is_military_unit(pdefender)) {
+      garrison += defence_rating(unit_type(pdefender));
+    }
+  } unit_list_iterate_end;
+  return std::max(pcity->ai.danger - garrison, 0);
+}
+
+/* The city that needs defenders most: by urgency (among equals by the
+ * danger its garrison leaves uncovered), else by danger. */
 struct city *airlift_target(struct player *pplayer)
 {
   struct city *most_needed = nullptr;
   int comparison = 0;
 
   city_list_iterate(pplayer->cities, pcity) {
-    if (pcity->ai.urgency > comparison && pcity->airlift) {
+    if (pcity->airlift
+        && (pcity->ai.urgency > comparison
+            || (most_needed && pcity->ai.urgency == comparison
+                && uncovered_danger(pcity, nullptr)
+                       > uncovered_danger(most_needed, nullptr)))) {
       comparison = pcity->ai.urgency;
       most_needed = pcity;
     }
   } city_list_iterate_end;
-  // Danger is consulted just when no city that can airlift has any urgency, so an urgent city wins
+  // Danger decides alone just when no city that can airlift has any urgency, so an urgent city wins
   // over one in greater danger.
   if (!most_needed) {
     comparison = 0;
@@ -296,39 +321,84 @@
   return most_needed;
 }
 
+/* A unit that could be sent, and what its leaving means to its city. */
+struct airlift_offer {
+  struct unit *punit;
+  int uncovered; /* danger the rest of the garrison does not cover */
+  int danger;    /* whole danger to the city it leaves */
+  int rating;    /* its own defence rating */
+};
+
+/* Whether offer a is at least as good as offer b: it leaves its city less
+ * exposed, else it leaves a quieter city, else it is the better defender. */
+bool is_as_good_offer(const struct airlift_offer &a,
+                      const struct airlift_offer &b)
+{
+  if (a.uncovered != b.uncovered) {
+    return a.uncovered < b.uncovered;
+  }
+  if (a.danger != b.danger) {
+    return a.danger < b.danger;
+  }
+  return a.rating >= b.rating;
+}
+
+/* Whether the unit itself is fit to be sent to defend the target. */
+bool is_airlift_candidate(const struct unit *punit,
+                          const struct city *target)
+{
+  const struct unit_type *ptype = unit_type(punit);
+
+  // The last test drops units without attack strength and carriers whose capacity is not below
+  // their attack.
+  return unit_can_airlift_to(punit, target) && defence_rating(ptype) > 2
+         && (punit->ai.ai_role == AIUNIT_NONE
+             || punit->ai.ai_role == AIUNIT_DEFEND_HOME)
+         && ptype->attack_strength > ptype->transport_capacity;
+}
+
+/* The unit that its city can best do without, or none. */
+struct unit *airlift_source(struct player *pplayer,
+                            const struct city *target)
+{
+  struct airlift_offer best = {nullptr, 0, 0, 0};
+
+  unit_list_iterate(pplayer->units, punit) {
+    const struct city *pcity = map_get_city(punit->x, punit->y);
+
+    // The unit must come from a city of ours without urgency.
+    if (pcity && pcity->owner == pplayer->player_no && pcity->ai.urgency == 0
+        && is_airlift_candidate(punit, target)) {
+      const struct airlift_offer offer = {
+          punit, uncovered_danger(pcity, punit), pcity->ai.danger,
+          defence_rating(unit_type(punit))};
+
+      // Either the others cover the danger, or the unit outweighs it alone: danger 15 and rating
+      // 20 will do even for a sole defender, but any offer that leaves less uncovered wins.
+      if ((offer.uncovered == 0 || offer.rating > offer.danger)
+          && (!best.punit || is_as_good_offer(offer, best))) {
+        best = offer;
+      }
+    }
+  } unit_list_iterate_end;
+  return best.punit;
+}
+
 } // namespace
 
 void ai_airlift(struct player *pplayer)
 {
-  /* Each round moves one unit; a failed airlift ends it all. */
+  /* Each round moves one unit; a failed airlift ends it all.  Garrisons are
+   * counted anew in each round, so a city that has sent a unit is judged
+   * by what it has left. */
   for (;;) {
     struct city *most_needed = airlift_target(pplayer);
 
     if (!most_needed) {
       return;
     }
-    struct unit *transported = nullptr;
-    int comparison = 0;
-
-    unit_list_iterate(pplayer->units, punit) {
-      struct city *pcity = map_get_city(punit->x, punit->y);
-      const struct unit_type *ptype = unit_type(punit);
-
-      // The unit must come from a city of ours without urgency. For the first pick its rating must
-      // exceed that city's danger: danger 15 and rating 20 give -5, which is below 0. The last
-      // test drops units without attack strength and carriers whose capacity is not below their
-      // attack.
-      if (pcity && pcity->owner == pplayer->player_no && pcity->ai.urgency == 0
-          && pcity->ai.danger - defence_rating(ptype) < comparison
-          && unit_can_airlift_to(punit, most_needed)
-          && defence_rating(ptype) > 2
-          && (punit->ai.ai_role == AIUNIT_NONE
-              || punit->ai.ai_role == AIUNIT_DEFEND_HOME)
-          && ptype->attack_strength > ptype->transport_capacity) {
-        comparison = pcity->ai.danger;
-        transported = punit;
-      }
-    } unit_list_iterate_end;
+    struct unit *transported = airlift_source(pplayer, most_needed);
+
     if (!transported) {
       return;
     }
